The test for reading date texts accepts any AgentError when a text is no date, although the conversion promises type mismatch, error 13. A refusal with the wrong number would go unnoticed. The table also uses a negative serial to mean "not a date", yet negative serials are real days before 30 December 1899. Refused texts should be checked for 13, and serials should be plain expected values.

The loop over `cases` uses `serial` for two things. If it is zero or more, it is the day serial that `ToDate` should return. If it is below 0, it is a marker that the text must be refused, and the row is checked with `EXPECT_THROW(..., AgentError)`. Both halves of that arrangement are weak. The throw check looks only at the exception class, while `Variant.h` documents that a text which is not a date raises 13. The marker also takes values that `Date` can legitimately hold, because a serial counts days since 30 December 1899.

Take "3/15/2023 25:00" under en-US. If `ToDate` started to raise 6 for it, as an overflow in the time of day, the present check would still pass, because 6 arrives as an `AgentError` as well. Comparing the number with 13 makes that failure visible. For the marker, take a row for 1899-12-29, whose serial is -1. The present loop would demand an exception for it, so whoever adds the row gets a check that contradicts the expected value they wrote. Without the marker, -1 is compared with the result like any other serial.

I want to separate the two kinds of text instead of adding an error-number field to `Case`. With such a field, every row would carry a value that means nothing for its kind, and the loop would still need a branch. An optional serial would remove the marker, but it would also keep the branch and leave 13 as a constant inside it. All six refused texts run under en-US, so a plain list of strings is enough for them. `ErrorNumberOf` fits the check, since it returns the raised number, or `nullopt` when nothing is raised. A text that is wrongly accepted therefore still fails the comparison with 13.

The refused texts stay the same six: 29 February 2023, the German dotted form, hour 25, the unknown marker "XM", "last week" and the empty text. The accepted rows keep their serials and the 1e-9 tolerance. The comment in the loop has to be divided, because its leap day arithmetic belongs to the accepted rows and its remarks on refusals belong to the new list. The locale is set inside the second loop's body, so it ends before the round-trip check at the end of the test declares its own `locale`.

I leave out a row for a day before 30 December 1899. The header defines the serial but does not say how far back `ToDate` reads, so that behaviour still has to be checked before a test fixes it. What this test should pin down now is the documented error number for each refused text. The program itself needs no change, since 13 is already the number that `Variant.h` promises.

@@ -126,7 +126,7 @@
     struct Case {
         const char* locale;
         const char* text;
-        double serial;  // below 0: not a date
+        double serial;
     };
     // clang-format off
     const Case cases[] = {
@@ -137,26 +137,28 @@
         {"en-US", "3/15/2023 12:00:00 AM", 45000},
         {"de-DE", "15.03.2023 18:00:00", 45000.75},
         {"en-US", "2024-02-29", 45351},
-        {"en-US", "2023-02-29", -1},
-        {"en-US", "15.03.2023", -1},
-        {"en-US", "3/15/2023 25:00", -1},
-        {"en-US", "3/15/2023 6:00 XM", -1},
-        {"en-US", "last week", -1},
-        {"en-US", "", -1},
     };
     // clang-format on
     for (const Case& c : cases) {
         ScopedLocale locale(c.locale);
-        // A negative serial marks a text that must throw AgentError. The leap day row traces as
-        // 366 days from 15 March 2023 to 15 March 2024, less 15 days, giving 45000 + 351 = 45351,
-        // while 2023 has no 29 February. The German dotted form is refused under en-US, as are
-        // hour 25 and an unknown AM/PM marker.
-        if (c.serial < 0) {
-            EXPECT_THROW(Variant(c.text).ToDate(), AgentError) << c.text;
-            continue;
-        }
-        // The tolerance allows for the fraction that the time of day adds to the serial.
+        // The leap day row traces as 366 days from 15 March 2023 to 15 March 2024, less 15 days,
+        // giving 45000 + 351 = 45351. The tolerance allows for the fraction that the time of day
+        // adds to the serial.
         EXPECT_NEAR(Variant(c.text).ToDate().serial, c.serial, 1e-9) << c.text;
+    }
+    // Texts that are no date raise 13, not just any AgentError. 2023 has no 29 February, and the
+    // German dotted form is refused under en-US, as are hour 25 and an unknown AM/PM marker.
+    const char* const refused[] = {
+        "2023-02-29",
+        "15.03.2023",
+        "3/15/2023 25:00",
+        "3/15/2023 6:00 XM",
+        "last week",
+        "",
+    };
+    for (const char* text : refused) {
+        ScopedLocale locale("en-US");
+        EXPECT_EQ(ErrorNumberOf([&] { Variant(text).ToDate(); }), 13) << text;
     }
     // Through a date and back: the locale's own form.
     ScopedLocale locale("en-US");
